sharedflag_host plays the propagation side, but it can only look at the shared word once, with `read`. A script that expects another process to write a flag has to loop or guess a sleep. Add a `wait VALUE TIMEOUT_MS` command that succeeds once the whole word equals VALUE, and otherwise exits with 1 after the timeout, reporting the last word on stderr. Document it in the usage text.

The host takes the part of the program that reacts to the flag word, yet its commands are all immediate. `read` copies the word once, prints it and exits. If the writer is a separate process, a script that runs `read` too early gets the old value and cannot tell "not yet" from "never". Typing `wait 0x11 500` today gives four arguments, which match neither the three-argument `create` and `write` forms nor the two-argument ones, so the tool prints its usage and returns 2.

I want the waiting inside the tool, because it can keep one mapping open and look at it repeatedly instead of starting a process for each look. Stretching `read` with an optional timeout is the other candidate, but `read` has a clear contract of printing the word, and a script that waits needs an expected value to compare against. A separate command leaves `read` alone. The mapping carries just the word and no event to block on, so polling is the natural method, and a pause of 10 ms between looks is short enough for a test tool. I read through a `volatile` pointer, so that each pass really loads the word another process may have changed.

The comparison is on the whole word, not on one half. The utility replaces one 16-bit half and keeps the other, so if the word starts as 0x10000000 and the flag 0x00000001 arrives, the value to wait for is 0x10000001. With that argument the command returns 0. Waiting for 0x00000001 in the same situation runs to the timeout, prints 0x10000001 as the last word and returns 1. Showing the last word matters, because it reveals this kind of mistake straight away.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. I check the clock before loading the word, which guarantees a final look after the deadline has passed; a value that arrives during the last pause still counts. A timeout of 0 therefore means exactly one look. Both arguments go through `ParseWord`, so hexadecimal works for either and a malformed number leads to the usage text. I make the timeout mandatory, since an endless default could hang a test run. A value that is written and overwritten between two looks can be missed, which is acceptable for a flag that is expected to stay.

A missing mapping is not waited for: `wait` goes through `OpenExisting` like `read`, and the open error is reported at once. A test should pin down a word that already matches, one that another process writes during the wait, a timeout with its status 1 and last word, and a missing timeout argument giving status 2.

@@ -4,13 +4,18 @@
 //   sharedflag_host create [VALUE]   create the mapping holding VALUE (default 0)
 //   sharedflag_host read             print the word as 0xXXXXXXXX
 //   sharedflag_host write VALUE      replace the whole word
+//   sharedflag_host wait VALUE TIMEOUT_MS
+//                                    wait until the whole word is VALUE;
+//                                    fail once TIMEOUT_MS have passed
 //   sharedflag_host remove           remove the mapping
 // With --name NAME first, it plays the owner of a mapping of that name
 // instead of the real one (tests).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "SharedMemory.h"
 #include "SharedMemoryFlag.h"
@@ -34,10 +39,26 @@
     return 1;
 }
 
+// Polls until the word is `value` or the timeout has passed. `word` gets the
+// last word seen; there is always one look after the deadline.
+bool WaitForWord(const SharedMapping& mapping, uint32_t value, uint32_t timeoutMs, uint32_t& word)
+{
+    const auto* shared = static_cast<const volatile uint32_t*>(mapping.Address());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        word = *shared;
+        if (word == value) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: sharedflag_host [--name NAME] create [VALUE] | read | write VALUE | remove\n");
+                 "usage: sharedflag_host [--name NAME] create [VALUE] | read | write VALUE | "
+                 "wait VALUE TIMEOUT_MS | remove\n");
     return 2;
 }
 
@@ -54,7 +75,10 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     uint32_t value = 0;
-    if ((command == "create" && argc == 3) || (command == "write" && argc == 3)) {
+    uint32_t timeoutMs = 0;
+    if (command == "wait" && argc == 4) {
+        if (!ParseWord(argv[2], value) || !ParseWord(argv[3], timeoutMs)) return Usage();
+    } else if ((command == "create" && argc == 3) || (command == "write" && argc == 3)) {
         if (!ParseWord(argv[2], value)) return Usage();
     } else if (!(argc == 2 && (command == "create" || command == "read" || command == "remove"))) {
         return Usage();
@@ -73,6 +97,12 @@
         uint32_t word = 0;
         std::memcpy(&word, mapping.Address(), sizeof word);
         std::printf("0x%08X\n", word);
+    } else if (command == "wait") {
+        uint32_t word = 0;
+        if (!WaitForWord(mapping, value, timeoutMs, word)) {
+            std::fprintf(stderr, "sharedflag_host: wait timed out, the word is 0x%08X\n", word);
+            return 1;
+        }
     } else {
         std::memcpy(mapping.Address(), &value, sizeof value);
     }
